The move selection tests play each position with one assignment of colours only, and in most of them the engine plays "x". A mistake that treats a stone's colour as if it said whose stone it is could therefore pass unnoticed, although the engine has to play either side equally well.

Each position tested here should also be played with the two colours exchanged and the engine on the other side, and both games must agree on the move, on whether the game is lost and on the random draws. Second stones after a direct reply, and a few more searched positions, should be covered too.

The tests call `Play` with a stone list, a side and a seed, and they compare the answer with a square or a set of squares. Each stone list goes in once, with one side. The second stone against a diagonal reply, the immediate wins and blocks, the lost position and the drawing of ties all run with `kStoneX`. An answer as `kStoneO` is asked for mainly after a single first stone.

The engine keeps two notions apart. A stone code says "x" or "o", while a side slot says own or opponent, and slot 0 always belongs to the side the engine plays. Scores, line classes and threat lists are kept by slot. If a piece of code confuses the two, it still behaves correctly while the engine plays "x" on the boards tried here, because the mistake only shows once the mapping is turned round. The present checks hardly ever turn it round.

The property I want follows from that design: if every "x" becomes "o", every "o" becomes "x" and the engine changes sides, then the position is the same from the engine's point of view. With the same seed it should make the same random draws, choose the same square and reach the same verdict about a lost game. That needs no new knowledge of which squares are good, so it can be checked for any position at all.

I could copy each test and write the mirrored stones by hand with `kStoneO`. That doubles the tables, invites typing mistakes in the copied stones, and compares each colour only with the expected set and not with the other colour. Where several squares are allowed, as in `ImmediateCases`, the two colours could differ and both still pass. A direct comparison for each seed is stricter and shorter.

So I put the comparison into a helper, `PlayBothColours`, which takes the same arguments as `Play` with the same defaults. It plays the position as given, plays it again exchanged, compares the two and returns the first result. Existing tests then change only the name they call, and the expectations they already hold stay word for word. `Play` itself keeps its job of making one move, because the helper needs exactly that twice.

The exchange is a small text function, `SwapColours`, which turns each "x" into "o" and each "o" into "x". The stone lists consist of those letters, digits, commas and spaces, so a replacement by character is enough. The side is exchanged through `OppositeStone`, which maps 1 to 2 and 2 to 1. A list without any letter would be read as "x" stones in both runs, but the lists here all start with a letter, apart from the empty one.

A helper like this can pass without testing anything, for example if the exchange fails and the same game is played twice. For that reason it first checks its own premise. The `OwnStone` of the second run must be the `OppStone` of the first, and the `Picture` of the second board must equal the first one's picture with the letters exchanged. `Picture` writes empty squares as dots, so the same `SwapColours` serves there as well.

After that come the three comparisons that matter: the move, `GameLost`, and the state of the random generator after the move. The last one is useful because two runs can meet on the same square by chance although one of them drew more often. Since both start from the same seed, different final states show that the draws differed. I leave the work counters of the search out, because they exist for the benchmark and decide nothing.

Take the list "x 15,4" with `kStoneO` and seed 1. Today there is one run, and it must answer (14, 5). With the helper the same check remains, and a second run reads "o 15,4" with `kStoneX`. Its move must equal the first one, so it too has to be (14, 5). If some code looked for an "x" stone where it means the opponent's stone, the first run would pass and the second would fail.

The list "x 9,9 o 10,10" with `kStoneX` shows why stones and side have to change together. Exchanged, it becomes "o 9,9 x 10,10" with `kStoneO`, so the engine still owns the stone on (9, 9) and has to answer with the same one of the five accepted squares. The same board "o 9,9 x 10,10" with `kStoneX` is a different question, which the test without an own centre stone already asks. Exchanging only the letters would mix up these two cases.

In the lost position both runs share the temporary folder. That is harmless, since the test still expects no "DiDeRoLose.zrv" there, and the expectation now covers both runs. The corner is drawn at random, so the same seed has to give the same corner for both colours. The book test also goes through the helper: the file is chosen by whether the stone count is even or odd, which the exchange leaves alone, and a book entry holds the side to move and its opponent instead of "x" and "o". The same file should therefore answer both runs.

Two groups of positions are missing so far, and I add them at the end. The first is the second stone after a direct reply on one of the four squares beside (9, 9), where only diagonal replies have a test of their own. The second is a small table of searched positions: three stones, a quiet position of six, an open three of the opponent, and open threes on both sides, at depths 1 and 3. I do not state exact squares for them, because I would have to guess which ones the search prefers. The tests ask for an empty square and for agreement between the colours.

The cost is that every move in these tests is made twice. The largest loop, the 400 seeds of the tie test, becomes 800 moves, but it searches to depth 1 only. The others stay at depth 3 with far fewer seeds, so I expect the extra time to be acceptable. The new table stays at depths already used here for the same reason.

A failure inside the helper would otherwise point at the same few lines whatever the position, so it sets a `SCOPED_TRACE` with the stones, the side and the seed. Together with the depth and any book the test sets, that is enough to repeat the game. The helper uses `EXPECT` checks instead of `ASSERT` ones, because it returns a value and because the test's own expectations are still worth seeing after a disagreement. No engine code has to change, since the checks only state what the slot design already promises.

@@ -57,13 +57,49 @@
   return {move.X, move.Y};
 }
 
+// The text with the letters of the two colours exchanged. It serves the stone lists of the tests
+// and the board pictures alike: neither uses "x" or "o" for anything else.
+std::string SwapColours(std::string text) {
+  for (char& c : text) {
+    if (c == 'x') {
+      c = 'o';
+    } else if (c == 'o') {
+      c = 'x';
+    }
+  }
+  return text;
+}
+
+// The move of Play, checked against the same position with the colours exchanged and the engine on
+// the other side. The engine tells its own stones from the opponent's, not "x" from "o", so with
+// one seed both runs make the same draws and end in the same move and the same verdict.
+TPlayed PlayBothColours(const std::string& stones, uint8_t side, uint32_t seed, int maxDepth = 3,
+                        const std::filesystem::path& workDir = {},
+                        const std::string& bookBase = "/nonexistent/zarvo-test") {
+  SCOPED_TRACE("stones \"" + stones + "\", side " + std::to_string(side) + ", seed " +
+               std::to_string(seed));
+  TPlayed given = Play(stones, side, seed, maxDepth, workDir, bookBase);
+  const TPlayed swapped =
+      Play(SwapColours(stones), OppositeStone[side], seed, maxDepth, workDir, bookBase);
+  // The second game really is the first one with the colours exchanged.
+  EXPECT_EQ(swapped.State.Sides.OwnStone, given.State.Sides.OppStone);
+  EXPECT_EQ(testing::Picture(swapped.Position), SwapColours(testing::Picture(given.Position)));
+
+  EXPECT_EQ(At(swapped.Move), At(given.Move));
+  EXPECT_EQ(swapped.State.GameLost, given.State.GameLost);
+  EXPECT_EQ(swapped.State.Rng.State(), given.State.Rng.State());
+  return given;
+}
+
 TEST(MoveSelection, EmptyBoardAndFirstStone) {
-  EXPECT_EQ(At(Play("", kStoneX, 1).Move), std::pair(9, 9));
-  EXPECT_EQ(At(Play("x 1,10", kStoneO, 1).Move), std::pair(9, 9));   // near the edge
-  EXPECT_EQ(At(Play("x 15,4", kStoneO, 1).Move), std::pair(14, 5));  // one line nearer the centre
+  EXPECT_EQ(At(PlayBothColours("", kStoneX, 1).Move), std::pair(9, 9));
+  // Near the edge.
+  EXPECT_EQ(At(PlayBothColours("x 1,10", kStoneO, 1).Move), std::pair(9, 9));
+  // One line nearer the centre.
+  EXPECT_EQ(At(PlayBothColours("x 15,4", kStoneO, 1).Move), std::pair(14, 5));
   std::set<std::pair<int, int>> answers;
   for (uint32_t seed = 1; seed <= 200; ++seed)
-    answers.insert(At(Play("x 9,9", kStoneO, seed).Move));
+    answers.insert(At(PlayBothColours("x 9,9", kStoneO, seed).Move));
   const std::set<std::pair<int, int>> neighbours{{8, 8},  {9, 8},  {10, 8}, {8, 9},
                                                  {10, 9}, {8, 10}, {9, 10}, {10, 10}};
   EXPECT_EQ(answers, neighbours);
@@ -74,14 +110,14 @@
   const std::set<std::pair<int, int>> accepted{{10, 8}, {8, 10}, {8, 8}, {8, 9}, {9, 8}};
   std::set<std::pair<int, int>> answers;
   for (uint32_t seed = 1; seed <= 100; ++seed)
-    answers.insert(At(Play("x 9,9 o 10,10", kStoneX, seed).Move));
+    answers.insert(At(PlayBothColours("x 9,9 o 10,10", kStoneX, seed).Move));
   EXPECT_EQ(answers, accepted);
 }
 
 TEST(MoveSelection, SecondStoneWithoutOwnCentreStoneAnswersAnEmptySquareNearTheCentre) {
   for (const char* stones : {"o 9,9 x 10,10", "x 8,8 o 9,9", "x 9,10 o 10,9"}) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-      const TPlayed played = Play(stones, kStoneX, seed);
+      const TPlayed played = PlayBothColours(stones, kStoneX, seed);
       const TCell& cell = played.Position.Cell(played.Move.X, played.Move.Y);
       EXPECT_EQ(cell.Stone, kEmpty) << stones;
       EXPECT_LE(std::abs(played.Move.X - 9) + std::abs(played.Move.Y - 9), 4) << stones;
@@ -109,7 +145,7 @@
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const TPlayed played = Play(c.Stones, c.Side, seed);
+      const TPlayed played = PlayBothColours(c.Stones, c.Side, seed);
       EXPECT_TRUE(c.Allowed.contains(At(played.Move)))
           << c.What << ": " << int(played.Move.X) << "," << int(played.Move.Y);
     }
@@ -119,17 +155,18 @@
 TEST(MoveSelection, LostPositionIsReportedAndPlaysACorner) {
   TTempDir dir;
   // The opponent has two five-squares; seven stones, so the engine is the second player.
-  const TPlayed played = Play("o 5,5 6,5 7,5 8,5 x 12,12 13,13 14,15", kStoneX, 7, 3, dir.Path());
+  const TPlayed played =
+      PlayBothColours("o 5,5 6,5 7,5 8,5 x 12,12 13,13 14,15", kStoneX, 7, 3, dir.Path());
   const std::set<std::pair<int, int>> corners{{0, 0}, {0, 19}, {19, 0}, {19, 19}};
   EXPECT_TRUE(corners.contains(At(played.Move)));
   EXPECT_TRUE(played.State.GameLost);
   EXPECT_FALSE(dir.Exists("DiDeRoLose.zrv"));  // the driver leaves the marker, not the search
   // One five-square is blocked, nothing is lost.
-  EXPECT_FALSE(Play("o 5,5 6,5 7,5 x 4,5 12,12 13,13", kStoneX, 7).State.GameLost);
+  EXPECT_FALSE(PlayBothColours("o 5,5 6,5 7,5 x 4,5 12,12 13,13", kStoneX, 7).State.GameLost);
 
   // All corners taken: the first empty square.
   const TPlayed full =
-      Play("o 5,5 6,5 7,5 8,5 0,0 0,19 x 19,0 19,19 12,12", kStoneX, 7, 3, dir.Path());
+      PlayBothColours("o 5,5 6,5 7,5 8,5 0,0 0,19 x 19,0 19,19 12,12", kStoneX, 7, 3, dir.Path());
   EXPECT_EQ(At(full.Move), std::pair(0, 1));
 }
 
@@ -154,7 +191,7 @@
 
     const uint8_t side = count % 2 == 0 ? kStoneX : kStoneO;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const TPlayed answer = Play(stones, side, seed, 3, dir.Path(), "Zarvo");
+      const TPlayed answer = PlayBothColours(stones, side, seed, 3, dir.Path(), "Zarvo");
       ASSERT_EQ(answer.State.StoneCount, static_cast<int32_t>(count));
       EXPECT_EQ(At(answer.Move) == std::pair(reply.X, reply.Y), count <= 15)
           << count << " stones, seed " << seed;
@@ -164,7 +201,7 @@
 
 TEST(MoveSelection, TwoStonesOutsideTheCentralBlockGoToTheGeneralCase) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    const TPlayed played = Play("x 3,3 o 4,4", kStoneX, seed);
+    const TPlayed played = PlayBothColours("x 3,3 o 4,4", kStoneX, seed);
     EXPECT_EQ(played.Position.Cell(played.Move.X, played.Move.Y).Stone, kEmpty);
     // Searched near the stones, not drawn near the centre.
     EXPECT_LE(std::max(std::abs(played.Move.X - 4), std::abs(played.Move.Y - 4)), 3);
@@ -176,7 +213,7 @@
   std::map<std::pair<int, int>, int> counts;
   constexpr int kRuns = 400;
   for (uint32_t seed = 1; seed <= kRuns; ++seed)
-    ++counts[At(Play("x 9,9 10,10 o 9,10 10,9", kStoneX, seed, 1).Move)];
+    ++counts[At(PlayBothColours("x 9,9 10,10 o 9,10 10,9", kStoneX, seed, 1).Move)];
   ASSERT_GE(counts.size(), 2u);
   for (const auto& [square, count] : counts) {
     EXPECT_NEAR(count, kRuns / static_cast<int>(counts.size()), kRuns / 8)
@@ -186,5 +223,39 @@
   }
 }
 
+TEST(MoveSelection, SecondStoneAgainstADirectReply) {
+  // The reply stands beside the own centre stone, on each of its four sides.
+  for (const char* stones : {"x 9,9 o 9,8", "x 9,9 o 10,9", "x 9,9 o 9,10", "x 9,9 o 8,9"}) {
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+      const TPlayed played = PlayBothColours(stones, kStoneX, seed);
+      EXPECT_EQ(played.Position.Cell(played.Move.X, played.Move.Y).Stone, kEmpty) << stones;
+    }
+  }
+}
+
+// Which square the search prefers is left open here; PlayBothColours checks that it prefers the
+// same one whichever colour the engine plays.
+TEST(MoveSelection, SearchedPositionsDoNotDependOnTheColour) {
+  struct Case {
+    const char* What;
+    const char* Stones;
+    uint8_t Side;
+  } const cases[] = {
+      {"three stones", "x 9,9 11,10 o 10,10", kStoneO},
+      {"a quiet position of six stones", "x 9,9 11,9 8,11 o 10,10 10,8 9,12", kStoneX},
+      {"an open three of the opponent", "o 9,9 10,9 11,9 x 10,10 12,12 8,7", kStoneX},
+      {"open threes on both sides", "x 5,5 6,5 7,5 o 12,12 12,13 12,14", kStoneX},
+  };
+  for (const Case& c : cases) {
+    for (const int maxDepth : {1, 3}) {
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const TPlayed played = PlayBothColours(c.Stones, c.Side, seed, maxDepth);
+        EXPECT_EQ(played.Position.Cell(played.Move.X, played.Move.Y).Stone, kEmpty)
+            << c.What << ", depth " << maxDepth << ", seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
